The concurrency test lets its eight threads meet only once, at the start. After that, chance decides whether two of them are on the same file or all are on different ones, so the race for a free name beside one file may hardly happen. Please cover both situations reliably for each file in the list, and keep the present free-running case as it is. The test should also say which originals come out cleaned. Today it compares one total, which still matches when one file is wrongly refused and another wrongly cleaned.

The test starts eight threads, holds them at a `std::latch`, and lets each walk the whole list of files from its own starting index. The latch is used once, before the first file. From the second file on, nothing ties the threads together, and each advances as fast as its own work allows.

The comment above `visitAll` admits this: now and then two threads have the same file, and now and then all have different kinds. Both situations matter, for different reasons. Threads on the same file compete for a free output name in the same folder. Threads on different files run different format code side by side, where accidental sharing between formats would show.

The starting index is `index % 2 == 0 ? 0 : index`. Threads 0, 2, 4 and 6 therefore begin with file 0, while threads 1, 3, 5 and 7 begin with files 1, 3, 5 and 7. Only the first step is arranged, and even there just four threads share a file. Small files are finished at slightly different times, so by the last entries the overlap depends on the scheduler.

I want two further arrangements that do not depend on luck. In one, all eight threads take the same file in every step. In the other, no two threads share a file in any step. In both, the threads have to wait for each other before each file, not only before the first.

A `std::latch` counts down once and cannot be reused, so waiting in every step would need one latch per file. `std::barrier` resets itself after each phase, which is exactly this pattern, and it comes from the standard library just as the latch does. It also covers the present case, where it is simply passed once. One barrier can then replace the latch for all three arrangements.

The arrangement becomes an enum, `Meeting`, with the values `atStart`, `onSameFile` and `onDifferentFiles`. A small function, `firstFile`, turns it and the thread's number into the starting index. I prefer this to passing a bare index and a flag from the caller, because the index and the waiting belong together. Starting all threads at 0 without waiting in each step would just be a stronger form of today's chance.

For thread 3 the values work out like this. Under `atStart` it begins at index 3, exactly as today, and waits only before that first file. Under `onSameFile` it begins at 0 and has index 5 in step 5, as do the other seven threads. Under `onDifferentFiles` it begins at 3 and has index 8 in step 5, while thread 7 has `(7 + 5) % 12`, which is 0, in a list of twelve files.

That last arrangement holds only while the list has at least as many files as there are threads. With fewer, the modulo would give two threads the same file, and the test would quietly stop doing what its name says. The list has nine files that are cleaned and three that are not, so twelve against eight is fine now. I still want an expectation on it, since both numbers can be changed independently of each other.

The existing free-running case should stay. Lockstep makes all threads enter the same phase together, which is good for name collisions, but it also removes interleavings such as one thread far ahead in the list while another is still busy with the first file. The three arrangements complement each other, and none replaces another.

The free-running test has one more property to preserve. It runs the threads before it collects the one-after-the-other outcomes, so anything initialised once is initialised under contention. I keep that order inside the shared function, and I keep this test first in the file, with a comment that says why. When all tests run in one process, the later two find such things already built, which is acceptable because their purpose is different.

The checks themselves should be common to all three, so the body of the present test moves into a function that takes the arrangement. While doing that, I look at `EXPECT_EQ(cleanedCount, 9 * threadCount)`. It asserts a total of 72 and does not say which originals make it up. The comparison with the serial outcomes does not help there, because a wrong decision that is made consistently is the same in both runs.

Suppose `a.pdf` were refused by every call and `cut.png` were cleaned by every call. Today the total is still 72, the serial outcomes agree, and the test passes. If each `Original` carries whether it is to be cleaned, the count for `a.pdf` is 0 where 8 is expected, and the count for `cut.png` is 8 where 0 is expected. Both fail, and each failure names its file. The three entries at the end of the list, `cut.png`, `no.docx` and `old.doc`, are the ones that give no copy, and a default of true leaves the other rows untouched.

No check may become weaker on the way. Eight copies for each of nine originals still add up to 72, so the old total follows from the counts per file. The comparison of `copies.size()` with the number of cleaned visits becomes an expectation on each insertion into the set, which fails at the first repeated name and prints it. Once every insertion has succeeded, `copies.size()` equals the number of cleaned visits, so the check on the folder's contents can use it. The originals are still compared byte for byte with what was put there.

These stronger expectations should hold with the program as it stands. `scrubFile` is documented as safe for several calls at once, and so is `revealFile`, and the same-file case only makes the situation that four threads already start in happen for all eight and for each file. The cost is running time, since the whole list is visited in three tests where it was visited in one. The inputs are mostly built in memory and small, so that is probably minor, even under ThreadSanitizer.

@@ -13,8 +13,8 @@
 #include "tests/support/ZIPBuilder.h"
 
 #include <algorithm>
+#include <barrier>
 #include <gtest/gtest.h>
-#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -27,6 +27,7 @@
 struct Original {
     std::string name;
     Bytes content;
+    bool isCleaned = true; // Otherwise there is a message and no copy.
 };
 
 Bytes photo()
@@ -84,9 +85,9 @@
          fileBytes(std::string(NULLPRINT_TEST_DATA) + "/tiff/jpeg-strips-with-metadata.tif")},
         {"a.docx", document()},
         {"a.pdf", letter()},
-        {"cut.png", PNGBuilder().withoutEnd()},
-        {"no.docx", bytesOf("no archive")},
-        {"old.doc", bytesOf("planted")},
+        {"cut.png", PNGBuilder().withoutEnd(), false},
+        {"no.docx", bytesOf("no archive"), false},
+        {"old.doc", bytesOf("planted"), false},
     };
     return all;
 }
@@ -127,14 +128,40 @@
     return visit;
 }
 
-// Every thread takes all files, each from another one on, so that now and then two have the same
-// and now and then all have different kinds.
-std::vector<Visit> visitAll(const std::vector<FileURL>& urls, std::size_t first, std::latch& start)
-{
-    start.arrive_and_wait();
+// When the threads wait for each other, and which files they have then.
+enum class Meeting {
+    // Once, before their first files: half of them begin with the same, the others each with
+    // another. From there on each goes as fast as it can.
+    atStart,
+    // Before every file, and all take the same.
+    onSameFile,
+    // Before every file, and no two take the same.
+    onDifferentFiles,
+};
+
+// The place in the list of the file that a thread begins with.
+std::size_t firstFile(Meeting meeting, std::size_t thread)
+{
+    if (meeting == Meeting::onSameFile)
+        return 0;
+    if (meeting == Meeting::onDifferentFiles)
+        return thread;
+    return thread % 2 == 0 ? 0 : thread;
+}
+
+// Every thread takes all files, from its first one on and around the end of the list.
+std::vector<Visit> visitAll(const std::vector<FileURL>& urls,
+                            Meeting meeting,
+                            std::size_t thread,
+                            std::barrier<>& gate)
+{
+    const std::size_t first = firstFile(meeting, thread);
     std::vector<Visit> visits;
-    for (std::size_t step = 0; step < urls.size(); ++step)
+    for (std::size_t step = 0; step < urls.size(); ++step) {
+        if (step == 0 || meeting != Meeting::atStart)
+            gate.arrive_and_wait();
         visits.push_back(visit(urls[(first + step) % urls.size()]));
+    }
     return visits;
 }
 
@@ -146,15 +173,13 @@
     return urls;
 }
 
-std::vector<Visit> visitFromManyThreads(const std::vector<FileURL>& urls)
-{
-    std::latch start(threadCount);
+std::vector<Visit> visitFromManyThreads(const std::vector<FileURL>& urls, Meeting meeting)
+{
+    std::barrier<> gate(threadCount);
     std::vector<std::vector<Visit>> each(threadCount);
     std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < threadCount; ++index) {
-        threads.emplace_back(
-            [&, index] { each[index] = visitAll(urls, index % 2 == 0 ? 0 : index, start); });
-    }
+    for (std::size_t index = 0; index < threadCount; ++index)
+        threads.emplace_back([&, index] { each[index] = visitAll(urls, meeting, index, gate); });
     for (std::thread& thread : threads)
         thread.join();
     std::vector<Visit> all;
@@ -163,12 +188,13 @@
     return all;
 }
 
-// Before anything was called one after the other, so that what is built once is built here.
-TEST(ManyAtOnce, giveWhatOneAfterTheOtherGives)
+// The threads come first and the calls one after the other behind them, so that what is built once
+// is built by the threads.
+void expectWhatOneAfterTheOtherGives(Meeting meeting)
 {
     const Folder folder;
     const std::vector<FileURL> urls = putAll(folder);
-    const std::vector<Visit> visits = visitFromManyThreads(urls);
+    const std::vector<Visit> visits = visitFromManyThreads(urls, meeting);
 
     const Folder alone;
     std::map<std::string, Outcome> expected;
@@ -176,20 +202,40 @@
         expected[url.lastPathComponent()] = visit(url).outcome;
 
     std::set<std::string> copies;
-    std::size_t cleanedCount = 0;
+    std::map<std::string, std::size_t> cleanedCounts; // By the original's name.
     for (const Visit& visit : visits) {
         EXPECT_EQ(visit.outcome, expected[visit.original]) << visit.original;
         if (visit.copy.empty())
             continue;
-        ++cleanedCount;
-        copies.insert(visit.copy);
+        ++cleanedCounts[visit.original];
+        EXPECT_TRUE(copies.insert(visit.copy).second) << "two got the name " << visit.copy;
         EXPECT_FALSE(holds(asBytes(visit.outcome.copy), "planted")) << visit.copy;
     }
-    EXPECT_EQ(cleanedCount, 9 * threadCount);
-    EXPECT_EQ(copies.size(), cleanedCount) << "two got one name";
-    EXPECT_EQ(folder.names().size(), urls.size() + cleanedCount) << "something else was left";
-    for (const Original& original : originals())
+    EXPECT_EQ(folder.names().size(), urls.size() + copies.size()) << "something else was left";
+    for (const Original& original : originals()) {
+        EXPECT_EQ(cleanedCounts[original.name], original.isCleaned ? threadCount : 0)
+            << original.name;
         EXPECT_EQ(fileBytes(folder.url(original.name).path()), original.content) << original.name;
+    }
+}
+
+// Stays the first test here: the others find built what is built once.
+TEST(ManyAtOnce, giveWhatOneAfterTheOtherGives)
+{
+    expectWhatOneAfterTheOtherGives(Meeting::atStart);
+}
+
+// All look for a free name beside the same file at the same time.
+TEST(ManyAtOnce, giveTheSameWhenAllHaveOneFile)
+{
+    expectWhatOneAfterTheOtherGives(Meeting::onSameFile);
+}
+
+// The code of different formats runs side by side.
+TEST(ManyAtOnce, giveTheSameWhenEachHasAnotherFile)
+{
+    ASSERT_GE(originals().size(), threadCount) << "two threads would have the same file";
+    expectWhatOneAfterTheOtherGives(Meeting::onDifferentFiles);
 }
 
 } // namespace
